On Windows, turning on start at login can report success when the program will not start. If the user has disabled the entry in the Task Manager and that switch cannot be cleared, SetStartAtLogin still returns an empty text, and the rewritten Run value stays behind. In that case, return the system's error and put the previous Run value back, or remove the new one if there was none. If putting it back also fails, report both errors. If the previous value cannot be read, fail before changing it. Turning off, or a leftover switch that blocks nothing, must not start failing.

SetStartAtLogin promises two things in its header: an empty text means success, and a failure leaves the old state as it was. On Windows the result depends on two places in the registry, namely the value in the Run key and Explorer's switch for it under StartupApproved. The first byte of the switch is odd when the user has turned the value off. The present function checks the status of the Run value and then calls ForgetSwitch, which returns void.

That void return type is the cause of the problem. ForgetSwitch opens the approved key with KEY_SET_VALUE, and if the open fails for any reason, it silently does nothing. If the open succeeds, the result of RegDeleteValueW is dropped as well. SetStartAtLogin then returns an empty text, although the switch may still be there and still be off.

Take an item with no Run value, a switch whose first byte is 0x03, and an approved key that refuses KEY_SET_VALUE. Today the command is written to the Run key, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the caller receives an empty string. The first byte is still 0x03, and 0x03 & 1 is 1, so TurnedOffByUser still returns true and Windows does not start the program. TLoginStart passes the result of SetStartAtLogin on and asks IsStartAtLogin separately, so a user would probably see a setting that falls back to off without any explanation.

The first step is to let ForgetSwitch return an LSTATUS. A missing approved key means that there is no switch, so ERROR_FILE_NOT_FOUND from the open has to count as success. The same holds for a missing value inside the key. The branch that turns the item off already maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS after RegDeleteValueW, so I move that rule into a small DeleteValue helper and use it in both places.

Not every failure of ForgetSwitch matters, though. When the item is being turned off, the Run value is already gone, and a leftover switch has nothing to hold back. When it is being turned on and the leftover switch has an even first byte, or there is no switch at all, the program starts anyway. Reporting an error in those cases would break calls that rightly succeed today. I therefore treat a failed ForgetSwitch as an error only when enabled is true and TurnedOffByUser still returns true afterwards.

With 0x02 as the first byte and the same refused access, 0x02 & 1 is 0, so the new code returns an empty text, just as the present code does. With 0x03, ForgetSwitch returns 5, TurnedOffByUser returns true, and the caller receives the system's text for error 5, which on an English system is probably "Access is denied." Since the item had no Run value before, the command that was just written is deleted again.

The promise about the old state is what makes this more than a matter of returning a status. By the time the switch turns out to be stuck, the Run value has already been replaced. I therefore read the old value before writing the new one, and keep its type and raw bytes in a TValue. The type matters because someone else may have written a REG_EXPAND_SZ there, and restoring it as REG_SZ would change its meaning. RestoreValue writes the same type and bytes back, or deletes the value if there was none.

I considered clearing the switch first and touching the Run key only if that succeeds. That order looks simpler, but it only moves the problem: if writing the Run value then fails, the user's switch is already gone, and an old command that had been disabled starts at the next login. Keeping the present order means that a failed write returns before the switch is touched, so only the Run value ever needs restoring. Opening the approved key early as a probe would catch a refused open, but it would miss a failing delete.

Reading the old value needs some care about its size. ReadValue starts with a buffer of 512 bytes, and while RegQueryValueExW answers ERROR_MORE_DATA, it resizes the buffer to the size that the call reports and asks again. The loop also copes with a value that grows between two calls. Afterwards the vector is cut to the real size, so that no spare zeros are written back. A missing value is an ordinary answer: Exists stays false and the status is success.

If the old value exists but cannot be read, I return that error before anything is written, because a later failure could not be undone. This read happens only when turning on, so turning off gains no new way to fail. The handle in run needs query access for it. It is probably opened with that right already, but this still has to be checked where the key is created.

The restoring itself can fail too. In that case the promise cannot be kept, and hiding this would repeat the mistake that I am correcting. The returned text then holds the error of the switch followed by the error of the restore, separated by a semicolon. Both parts come from SystemError, so the text stays in the system's words. The signature does not change, and callers that only test for an empty string need no adjustment.

The existing Windows test already covers turning on over a switch, turning off, and turning off twice, and all of these should keep their results. A new test should deny KEY_SET_VALUE on the approved key while leaving it readable, and set a switch with first byte 0x03. It should then expect a non-empty text and an untouched Run value, once starting from no value and once from a REG_EXPAND_SZ value whose type and bytes are compared. Under the same denial, first byte 0x02 should give an empty text, and so should turning off.

@@ -7,7 +7,8 @@
 
 // The user's Run key starts its values' commands at login. Explorer keeps a switch per value
 // beside it (StartupApproved\Run, set by the Task Manager's "Disable"): binary data whose first
-// byte is odd when the user has turned the value off.
+// byte is odd when the user has turned the value off. The switch wins over the value, so turning
+// an item on has to deal with both, and a change that gets only half the way is taken back.
 
 namespace cv::platform {
 
@@ -60,6 +61,41 @@
     return command;
 }
 
+// A registry value as it stands, whatever its type, or the lack of one.
+struct TValue {
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads the value as it is stored. A value that is not there is an answer, not a failure.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, TValue& value) {
+    value.Data.resize(512);
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        value.Data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    }
+    value.Exists = status == ERROR_SUCCESS;
+    value.Data.resize(value.Exists ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the value. One that is not there is as good as deleted.
+LSTATUS DeleteValue(HKEY key, const std::wstring& name) {
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what ReadValue found, with its type and its bytes.
+LSTATUS RestoreValue(HKEY key, const std::wstring& name, const TValue& value) {
+    if (!value.Exists)
+        return DeleteValue(key, name);
+    return RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(),
+                          static_cast<DWORD>(value.Data.size()));
+}
+
 bool TurnedOffByUser(const std::wstring& name) {
     std::vector<BYTE> data(64);
     DWORD size = static_cast<DWORD>(data.size());
@@ -69,10 +105,13 @@
 }
 
 // Forgets the user's switch, so that the value we write is the one that counts.
-void ForgetSwitch(const std::wstring& name) {
+// Without the key there is no switch to forget.
+LSTATUS ForgetSwitch(const std::wstring& name) {
     TKey approved;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ApprovedKey, 0, KEY_SET_VALUE, approved.Out()) == ERROR_SUCCESS)
-        RegDeleteValueW(approved.Get(), name.c_str());
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ApprovedKey, 0, KEY_SET_VALUE, approved.Out());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? DeleteValue(approved.Get(), name) : status;
 }
 
 } // namespace
@@ -92,20 +131,30 @@
                                      nullptr, run.Out(), nullptr);
     if (status != ERROR_SUCCESS)
         return SystemError(status);
+    TValue old;
     if (enabled) {
+        // Kept to be put back, should the user's switch turn out to be stuck.
+        status = ReadValue(run.Get(), name, old);
+        if (status != ERROR_SUCCESS)
+            return SystemError(status);
         // One call replaces the whole value: there is no half-written state to see.
         const std::wstring command = Command(item);
         status = RegSetValueExW(run.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
-        status = RegDeleteValueW(run.Get(), name.c_str());
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;
+        status = DeleteValue(run.Get(), name);
     }
     if (status != ERROR_SUCCESS)
         return SystemError(status);
-    ForgetSwitch(name);
-    return {};
+    // A switch left behind matters only if it holds back the value we have just written.
+    const LSTATUS forgotten = ForgetSwitch(name);
+    if (!enabled || forgotten == ERROR_SUCCESS || !TurnedOffByUser(name))
+        return {};
+    // The system would still not start the item: that is a failure, so the old value comes back.
+    const LSTATUS restored = RestoreValue(run.Get(), name, old);
+    if (restored != ERROR_SUCCESS)
+        return SystemError(forgotten) + "; " + SystemError(restored);
+    return SystemError(forgotten);
 }
 
 } // namespace cv::platform
